ElementBitsGuard works only when guards on the same stats record end in reverse order of creation. If the older of two ends first, the younger loses its attack element bits. When the younger then ends, the older guard's bits stay in the record for good. Guards on one record should be able to end in any order, with nested guards behaving as they do now.

The constructor of ElementBitsGuard saves the whole attack element word and ORs its bits in, and the destructor writes the saved word back. The comment in the constructor states the consequence: guards on one record must end in reverse order of creation. That is natural for nested local variables, but nothing enforces it for guards whose lifetimes merely overlap. The cause is that each guard knows only the word it found, which may already contain the bits of an older guard, and it cannot tell when that older guard ends.

Take a record that holds 0x0004, an older guard with bits 0x0010 and a younger one with 0x0020. The older guard saves 0x0004 and the record becomes 0x0014; the younger saves 0x0014 and the record becomes 0x0034. If the older guard ends first today, it writes 0x0004, so the younger guard's 0x0020 is gone while that guard is still alive. The younger guard then writes 0x0014 when it ends, and 0x0010 remains in the record with no guard left to remove it. With the new behaviour the first ending leaves 0x0024 and the second leaves 0x0004.

Clearing only the guard's own bits in the destructor looks simpler, but it is wrong in two cases. It would clear a bit that the record already had before the guard, and it would clear a bit that another living guard also adds. I instead keep a list of living guards, oldest first, with each guard's record, bits and word to restore. When a guard ends, its restore word passes to the next younger guard on the same record, and the bits of the younger guards are ORed back on top in order. The final result goes into the record. The restore word lives in the list and not in the other guard's saved_, because a guard may be declared const and its members must then not change after construction.

When no younger guard exists on the record, the loop changes nothing and the destructor writes exactly the guard's restore word, which in nested use is the word the constructor found, so nested use gives the same result as now. Guards on other records are skipped, and a guard without a stats record still does nothing and never enters the list. The list entry is made before the record is written, so a failed allocation leaves the record untouched. As now, a direct write to the element word by other code during a guard's lifetime is overwritten when a guard on that record ends. The list has no locking, which is probably fine because battle objects are worked once per frame by a task table.

A test should pin down the 0x0004 example in both ending orders, and two guards that add the same bit, where the bit must survive until the second one ends. Three guards with the middle one ending first would check that the restore word passes on correctly. A pair on two different records should show that neither affects the other.

@@ -5,6 +5,9 @@
  * clear back_ref before the entry goes away.
  */
 #include "game/battle/members/move_helpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/effects/effect_tasks.h"
@@ -77,18 +80,47 @@
   camera_request(7, this, value);
 }
 
+namespace {
+
+// A living guard. The word to restore is kept here and not only in the guard, because it changes
+// when an older guard on the same record ends first, and the guard itself may be const.
+struct LiveGuard {
+  const ElementBitsGuard* guard;
+  const UnitStats* stats;
+  std::uint16_t bits;
+  std::uint16_t restore;
+};
+
+// The living guards of all records, oldest first.
+std::vector<LiveGuard>& live_guards() {
+  static std::vector<LiveGuard> guards;
+  return guards;
+}
+
+}  // namespace
+
 ElementBitsGuard::ElementBitsGuard(Unit* owner, std::uint16_t bits)
     : stats_(owner != nullptr ? owner->stats : nullptr) {
   if (stats_ == nullptr) return;
-  // The whole word is saved, so guards on one record must end in reverse order of creation. With
-  // 0x0004 stored and bits 0x0010, the record holds 0x0014 until the destructor writes 0x0004
-  // back.
+  // With 0x0004 stored and bits 0x0010, the record holds 0x0014 until the destructor writes 0x0004
+  // back. Guards on one record may end in any order.
   saved_ = static_cast<std::uint16_t>(stats_->s16(kStatsAttackElements));
+  live_guards().push_back({this, stats_, bits, saved_});
   stats_->set_s16(kStatsAttackElements, static_cast<std::int16_t>(saved_ | bits));
 }
 
 ElementBitsGuard::~ElementBitsGuard() {
-  if (stats_ != nullptr) stats_->set_s16(kStatsAttackElements, static_cast<std::int16_t>(saved_));
+  if (stats_ == nullptr) return;
+  auto& guards = live_guards();
+  auto it = std::find_if(guards.begin(), guards.end(), [this](const LiveGuard& live) { return live.guard == this; });
+  std::uint16_t word = it->restore;
+  // Younger guards on this record keep their bits, now on top of the word this guard had found.
+  for (it = guards.erase(it); it != guards.end(); ++it) {
+    if (it->stats != stats_) continue;
+    it->restore = word;
+    word = static_cast<std::uint16_t>(word | it->bits);
+  }
+  stats_->set_s16(kStatsAttackElements, static_cast<std::int16_t>(word));
 }
 
 }  // namespace kv::game::battle
